The x509 fuzz driver only mutates certificates as flat bytes. An insertion, a deletion or a duplicated range therefore leaves the enclosing DER lengths wrong, and such an input probably fails on its framing before the certificate code sees anything interesting. I would like the driver to also test signer certificates whose fields are missing, repeated, reordered, misplaced or resized while every enclosing length still matches. Each such changed signer must be refused by chain validation, as mutated signers are today. The existing byte mutations should keep producing the same inputs, and `--iterations` should govern both kinds of run.

The driver's `mutate` takes a `Bytes` buffer and a generator, and its comment names what it does: flipped and replaced bytes, long-form and indefinite lengths, cuts, insertions, deletions and duplicated ranges. These suit the edges of the TLV decoder. They are weaker at the level above, where `x509_parse` and the signer policy decide what to do with a certificate that is framed correctly but has the wrong fields in it.

The cause is DER's nesting. Each constructed element states the size of everything inside it, so a field deep in the TBSCertificate is counted by several headers at once. Removing or inserting bytes in a flat buffer changes the real size and leaves those headers alone. A byte mutation could repair all of them only by luck.

A small example shows this. Take `30 05 02 01 07 05 00`, a SEQUENCE holding the INTEGER 7 and a NULL. Deleting the byte `07` gives `30 05 02 01 05 00`, where the outer header promises five bytes and only four follow. A decoder can refuse that at the first header. Removing the whole INTEGER with lengths kept right gives `30 02 05 00`, a valid SEQUENCE that lacks a field. That second kind of input is the one missing today.

I want to split the signer into a tree of TLVs, change the tree, and write it back with lengths computed from what each node then holds. The alternative is to keep the flat buffer and patch the enclosing headers after each change. That gets awkward when a content size crosses 0x7F or 0xFF, because the header itself grows and shifts everything after it, including the sizes of its own parents. Writing the tree from the inside out makes this disappear.

For splitting I use `der_read_header`, which `der.h` already declares. It reports both the TLV's total length and its content length, so the value starts at their difference. Bit 0x20 of the tag tells a constructed element from a primitive one. An extension value wrapped in an OCTET STRING stays one opaque value under this rule, which is acceptable, because its size can still be changed with correct framing.

The writer picks the shortest length form. Content of 0x7F bytes gets the single length byte `7F`, 0x80 bytes gets `81 80`, and 0x100 bytes gets `82 01 00`. This matters for more than tidiness. The untouched tree has to reproduce the fixture exactly, since otherwise every result would differ from the signer for a reason unrelated to the mutation. I check that round trip once before the loop and fail the test with a message if it does not hold.

Five operations seem enough: remove an element, repeat it, swap it with the sibling before it, overwrite it with a copy of an element from elsewhere in the tree, and give it a value of another size. Overwriting already puts wrong tags in wrong places, so a separate operation for changing tags would add little. One to three operations are applied per input, which allows combinations such as a repeated field whose copy is then emptied.

Two details in the mutator need care. The pointers to sibling lists must be collected again for every operation, because erasing or inserting moves nodes and may free the lists below them. Overwriting also needs a full copy first, because the source can be an ancestor of the element it replaces. The loop stops if the top list becomes empty, so no modulo by zero can arise.

I restrict these changes to the children of the TBSCertificate, the first child of the outer SEQUENCE. The issuer's signature covers exactly that element. If the result differs from the fixture at all, the difference lies in signed bytes, so the refusal follows from the signature alone. The expectation then does not depend on which particular field was touched, or on whether the parser would have objected to it anyway.

An operation can also have no effect. Swapping does nothing when the chosen element is the first of its list, and a resized value may keep its size. The byte loop has the same situation, and its condition already excludes an unchanged signer. It also excludes inputs above 0xFFFF bytes, because the entry point returns early for those and leaves `g_last_signer_result` from an earlier run. Both loops need that same condition, so I move it into one helper with its explanation rather than write it twice. The condition in `main` keeps its meaning, and the comment in the entry point should say that the driver, not `main`, allows for the stale result.

Size needs one more guard. Repeating or overwriting can enlarge a certificate several times, and the writer has no form for more than two length bytes. Any content that large makes the whole certificate larger than 0xFFFF as well, so testing the final size is enough to drop such a result. For a certificate of ordinary size this should practically never happen, but the printed number counts the inputs that really ran.

The tree run gets its own generator with its own constant seed. Sharing the generator that `main` passes to `mutate` would be possible, but interleaving the two would change which byte mutants each iteration produces, and an iteration number printed by the present driver would no longer lead to the same input. With a separate generator, the byte loop sees the same sequence as before, and a failing tree iteration is repeatable too. Its message says "tree iteration" so that the two numberings cannot be confused.

I considered a second command-line option for the tree run and decided against it. `--iterations N` then means N inputs of each kind, so the default of 3000 gives up to 6000 in total. The cost is a longer run, which should be tolerable. The usage comment has to say this. The existing "ok x509 fuzz" line keeps its text, and it is printed only after the tree run has passed, so it still stands for success of the whole program.

The test should pin down two things: the splitter and writer reproduce the fixture signer byte for byte, and no changed tree validates. The parser, name, extension and key functions receive the same inputs through `LLVMFuzzerTestOneInput`, so a memory checker watches them on well-framed but wrong certificates as well. All of this belongs to the bounded driver, and the libFuzzer entry point behaves exactly as it does now.

@@ -1,6 +1,7 @@
 // Fuzz target over the DER decoder, the X.509 parser and chain validation. Built as a libFuzzer
-// target with Clang (RUKD_LIBFUZZER); otherwise a bounded mutation driver runs it as a test and
-// also checks that no mutation of a valid signer certificate validates.
+// target with Clang (RUKD_LIBFUZZER); otherwise a bounded mutation driver runs it as a test, with
+// mutations of single bytes and of whole TLVs, and also checks that no mutation of a valid signer
+// certificate validates.
 #include "provisioning/der.h"
 #include "provisioning/x509.h"
 #include "provisioning/x509_roots.h"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +46,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The decoders take 16-bit lengths; 65536 bytes would be cut to a length of 0. Returning here
-    // leaves g_last_signer_result at its previous value, which main has to allow for.
+    // leaves g_last_signer_result at its previous value, which the driver has to allow for.
     if (size > 0xFFFF) {
         return 0;
     }
@@ -102,6 +104,112 @@
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// One TLV of a certificate: a constructed element holds children, a primitive one its content.
+struct Tlv {
+    u8 tag = 0;
+    Bytes content;
+    std::vector<Tlv> children;
+};
+
+// Writes a node with the shortest length form for what it holds now. There is no form for more
+// than 0xFFFF bytes of content, so the caller drops results above that size.
+void append_tlv(Bytes &out, const Tlv &node)
+{
+    Bytes body = node.content;
+    for (const Tlv &child : node.children) {
+        append_tlv(body, child);
+    }
+    out.push_back(node.tag);
+    if (body.size() > 0xFF) {
+        out.push_back(0x82);
+        out.push_back(static_cast<u8>(body.size() >> 8));
+    } else if (body.size() > 0x7F) {
+        out.push_back(0x81);
+    }
+    out.push_back(static_cast<u8>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// Splits a run of TLVs into nodes, entering the constructed ones. False if a header is refused.
+bool split_tlvs(const u8 *data, size_t size, std::vector<Tlv> &out)
+{
+    while (size > 0) {
+        u16 total = static_cast<u16>(size);
+        u16 extra = 0;
+        u16 length = 0;
+        if (der_read_header(data, &total, &extra, &length) != DER_OK || total > size) {
+            return false;
+        }
+        const u8 *value = data + (total - length);
+        Tlv node;
+        node.tag = data[0];
+        if ((node.tag & 0x20) == 0) {
+            node.content.assign(value, value + length);
+        } else if (!split_tlvs(value, length, node.children)) {
+            return false;
+        }
+        out.push_back(node);
+        data += total;
+        size -= total;
+    }
+    return true;
+}
+
+// Collects the list and every list of children below it, leaving out empty ones.
+void collect_lists(std::vector<Tlv> &list, std::vector<std::vector<Tlv> *> &lists)
+{
+    if (list.empty()) {
+        return;
+    }
+    lists.push_back(&list);
+    for (Tlv &node : list) {
+        collect_lists(node.children, lists);
+    }
+}
+
+// Mutations that keep the framing intact: elements removed, repeated, swapped, overwritten with
+// another element or given a value of another size.
+void mutate_tree(std::vector<Tlv> &top, std::mt19937_64 &rng)
+{
+    const int rounds = 1 + static_cast<int>(rng() % 3);
+    for (int r = 0; r < rounds && !top.empty(); r++) {
+        // Collected anew each round, because a mutation can move or free the lists.
+        std::vector<std::vector<Tlv> *> lists;
+        collect_lists(top, lists);
+        std::vector<Tlv> &list = *lists[rng() % lists.size()];
+        const size_t i = rng() % list.size();
+        switch (rng() % 5) {
+        case 0:
+            list.erase(list.begin() + static_cast<long>(i));
+            break;
+        case 1: {
+            const Tlv copy = list[i];
+            list.insert(list.begin() + static_cast<long>(i), copy);
+            break;
+        }
+        case 2:
+            if (i > 0) {
+                std::swap(list[i - 1], list[i]);
+            }
+            break;
+        case 3: {
+            // Copied out first, because the source may contain the element it replaces.
+            const std::vector<Tlv> &from = *lists[rng() % lists.size()];
+            const Tlv copy = from[rng() % from.size()];
+            list[i] = copy;
+            break;
+        }
+        default: {
+            // A constructed element loses its children and is left with at most one byte.
+            const size_t size = rng() % (2 * list[i].content.size() + 2);
+            list[i].children.clear();
+            list[i].content.resize(size, static_cast<u8>(rng()));
+            break;
+        }
+        }
+    }
+}
+
 // Mutations that reach the decoder's edges: flipped and replaced bytes, long-form and indefinite
 // lengths, cuts, insertions, deletions and duplicated ranges.
 void mutate(Bytes &b, std::mt19937_64 &rng)
@@ -151,9 +259,54 @@
     }
 }
 
+// True if b, the latest input of the entry point, is a changed signer that validated. Mutations can
+// cancel out, for example a byte replaced by its own value, so an unchanged signer may validate.
+// The size test excludes inputs the entry point skipped, whose result would be left from an
+// earlier run.
+bool mutated_signer_validated(const Bytes &b, const Bytes &signer)
+{
+    return b != signer && b.size() <= 0xFFFF && g_last_signer_result == 0;
+}
+
+// Mutates whole TLVs inside the signer's TBSCertificate, the first child of the outer SEQUENCE. The
+// signature covers exactly that element, so every changed result has to be refused.
+bool fuzz_signer_tree(const Bytes &signer, long iterations)
+{
+    std::vector<Tlv> tree;
+    Bytes again;
+    if (split_tlvs(signer.data(), signer.size(), tree) && tree.size() == 1) {
+        append_tlv(again, tree[0]);
+    }
+    if (again != signer || tree[0].children.empty()) {
+        std::fprintf(stderr, "the fixture signer does not survive splitting into TLVs\n");
+        return false;
+    }
+    // A generator of its own leaves the sequence of byte mutations in main as it is.
+    std::mt19937_64 rng(0x7EED);
+    long tested = 0;
+    for (long it = 0; it < iterations; it++) {
+        Tlv root = tree[0];
+        mutate_tree(root.children[0].children, rng);
+        Bytes b;
+        append_tlv(b, root);
+        if (b.size() > 0xFFFF) {
+            continue;
+        }
+        LLVMFuzzerTestOneInput(b.data(), b.size());
+        if (mutated_signer_validated(b, signer)) {
+            std::fprintf(stderr, "a mutated signer certificate validated (tree iteration %ld)\n", it);
+            return false;
+        }
+        tested++;
+    }
+    std::printf("ok x509 tree fuzz: %ld inputs\n", tested);
+    return true;
+}
+
 }  // namespace
 
 // Usage: rukd_provisioning_x509_fuzz [--iterations N] [seed files...]
+// N counts the byte mutations and, separately, the TLV mutations; the latter use no seed files.
 int main(int argc, char **argv)
 {
     long iterations = 3000;
@@ -194,16 +347,16 @@
         Bytes b = on_signer ? signer : seeds[rng() % seeds.size()];
         mutate(b, rng);
         LLVMFuzzerTestOneInput(b.data(), b.size());
-        // Mutations can cancel out, for example a byte replaced by its own value, so an unchanged
-        // signer may validate. The size test excludes inputs the entry point skipped, whose result
-        // would be left from an earlier run.
-        if (on_signer && b != signer && b.size() <= 0xFFFF && g_last_signer_result == 0) {
+        if (on_signer && mutated_signer_validated(b, signer)) {
             std::fprintf(stderr, "a mutated signer certificate validated (iteration %ld)\n", it);
             return 1;
         }
         // Counts inputs that ended up identical to the fixture signer, not those that validated.
         accepted += b == signer;
     }
+    if (!fuzz_signer_tree(signer, iterations)) {
+        return 1;
+    }
     std::printf("ok x509 fuzz: %ld inputs, %ld unchanged\n", iterations, accepted);
     return 0;
 }
